The takeover stress test only posts from realm 2 to realm 3. OUT/KESVAMSG.DAT holds the records for every other realm, so a takeover that sorts a record into the wrong realm's bundle goes unnoticed. Please also cover nodes posting to realms 1 and 3 during the takeovers: each realm must receive the posts addressed to it exactly once, and nothing else. The check with realm 3 alone must stay as strict as it is. The nodes should also begin posting together, and a node that cannot be forked should fail the test instead of leaving it looping forever.

The present test forks its nodes, runs the maintenance of realm 2 until they have ended, carries the bundles to realm 3 and compares what arrived in 0.MSG with what was posted. Every message is built with realm 3 as its destination. The shared outbound file therefore only ever holds records for one realm while it is being taken over, and nothing in the test can tell correct sorting by destination from putting everything in one bundle.

That matters because the maintenance run packs what waits in OUT/KESVAMSG.DAT for all the other realms. A record that goes to realm 1 instead of realm 3 during a takeover is lost to one realm and foreign to the other. With a single destination, only loss and doubling are observable. With two destinations mixed in one file, misdelivery becomes observable too.

I keep the existing case and add a second one beside it, because spreading the existing posts over two realms would halve the load on realm 3 and weaken what is checked today. Both cases need the same forking, the same maintenance loop and the same comparison. I therefore turn the body of the test into two helpers, post_during_takeovers and expect_own_posts, and give both of them the list of destination realms. The original case passes a list with realm 3 alone, and the new one passes realms 1 and 3.

The choice of destination needs some care. Even posts go through post_message, and odd posts go through the slow append after open_handle_with_retry. If I picked the realm by post % 2 as well, realm 1 would only receive records from the door's own posting and realm 3 only those from the slow append. destination_of therefore uses post / 2, so posts 0 and 1 go to realm 1, posts 2 and 3 to realm 3, and posts 4 and 5 to realm 1 again. Each realm gets both kinds of append. With a list of one realm the index is always 0, so the old case still sends everything to realm 3.

The comparison asks the same function for the expected count. Take node 0 and post 2. Today its text must occur once in realm 3, and realm 1 is never looked at. In the new case realm 3 must still hold "node 0 post 2" once, while realm 1 must hold it 0 times. If a takeover put that record in realm 1's bundle, both counts would fail, and the realm number in the failure message would show which side is wrong.

The size check stays next to the individual counts because it catches a text that no node posted. The present lines compare received.size() with kNodes * kPostsPerNode. The new lines add up the expected counts for the realm being checked. For the realm 3 case every post contributes 1, so the sum is that same product and the check is exactly as strict as before. For two realms, each sum covers that realm's share, and the shares together make up all the posts.

The fork handling also has a real weakness. fork returns -1 on failure, and the present code pushes that value into nodes. The loop then requires pid == 0 for every entry, but only a node that has been waited for is set to 0. An entry of -1 keeps all_done false on every pass, so the maintenance runs forever and the test never reports why. In the new lines EXPECT_GT records the failure with the node number, and pid <= 0 counts such an entry as finished. The other nodes are still waited for, and the missing posts then show up in the comparison as well.

I considered an ASSERT on the pid, but it would leave the helper while earlier children are still running. They would go on posting into a league directory that the test is about to remove. Recording the failure and continuing lets every child that did start end before the league goes away.

For the start I use Gate and start from the concurrent nodes support, which the file already includes for RealTimeKit. At present the first node begins posting as soon as it is forked, while the others do not exist yet. With the gate, each child waits until open_gate is called after the last fork. The nodes then compete for the file from the first post, and the first maintenance run falls into the same period. start also ends the child with _exit on the value that post_as_node returns, just as the present code does by hand.

The decoding loop stays in place and uses ASSERT_EQ, which only works in a function returning void. That is why expect_own_posts makes the checks itself and does not return the set of texts. It carries the bundles from realm 2 to the given realm and runs that realm's maintenance before it reads 0.MSG, in the same order as now. Each realm has its own program directory, so checking realm 1 first should not disturb realm 3.

The second case takes about as long again as the first, since every node makes the same number of posts. I accept that for a stress test. I do not check the order of arrival, because records may be spread over many bundles and I have no stated promise about the order in which those are applied. What the test should pin down is delivery to the addressed realm exactly once, and absence everywhere else it looks.

@@ -1,6 +1,6 @@
-// Four nodes of the door post to another realm while the maintenance run
-// takes OUT/KESVAMSG.DAT over again and again: every record reaches the
-// other realm exactly once.
+// Four nodes of the door post to one or both of the other realms while the
+// maintenance run takes OUT/KESVAMSG.DAT over again and again: every record
+// reaches the realm it is addressed to exactly once, and no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +30,17 @@
 
 std::string text_of(int node, int post) { return "node " + std::to_string(node) + " post " + std::to_string(post); }
 
+// The realm a post goes to. The realms take turns by pairs of posts, so that
+// each gets records from both ways of posting below.
+int destination_of(const std::vector<int>& realms, int post) {
+  return realms[static_cast<std::size_t>(post / 2) % realms.size()];
+}
+
 // A node appends as the door's posting does (the open with retry takes the
 // lock and makes sure the path still names the file), but slowly: a busy
 // machine may stop it between taking the lock and writing. Half its posts
 // go through the door's own posting.
-int post_as_node(const test::TestLeague& league, int node) {
+int post_as_node(const test::TestLeague& league, int node, const std::vector<int>& realms) {
   std::unique_ptr<ScriptedKit> scripted = make_scripted_kit();
   RealTimeKit kit(*scripted);
   Visit visit(kit);
@@ -43,7 +49,7 @@
   visit.league.own_realm = 2;
   const std::string outbound = league.program_file(2, "OUT/KESVAMSG.DAT");
   for (int post = 0; post < kPostsPerNode; ++post) {
-    visit.message = test::league_message(2, node, 3, 0, text_of(node, post));
+    visit.message = test::league_message(2, node, destination_of(realms, post), 0, text_of(node, post));
     if (post % 2 == 0) {
       post_message(visit);
       continue;
@@ -56,16 +62,17 @@
   return scripted->output().find("ERROR") == std::string::npos ? 0 : 1;
 }
 
-TEST(MaintainTakeoverStress, NodesPostingDuringTheTakeoverLoseAndDoubleNothing) {
-  test::TestLeague league;
-  maintain::RunClock clock;
-  clock.today = "06/01/26";
+// Lets the nodes post to `realms` and runs realm 2's maintenance over and
+// over until all of them have ended; the last run comes after the last post.
+void post_during_takeovers(const test::TestLeague& league, const maintain::RunClock& clock,
+                           const std::vector<int>& realms) {
+  test::Gate gate;
   std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(post_as_node(league, node));
-    nodes.push_back(pid);
+    nodes.push_back(test::start(gate, [&] { return post_as_node(league, node, realms); }));
+    EXPECT_GT(nodes.back(), 0) << "no process for node " << node;
   }
+  gate.open_gate();
   int runs = 0;
   for (;;) {
     bool all_done = true;
@@ -75,18 +82,25 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid = 0;
       }
-      all_done = all_done && pid == 0;
+      // 0 has ended, -1 never started: neither is waited for.
+      all_done = all_done && pid <= 0;
     }
     maintain::run_maintenance(league.program_dir(2), clock);
     ++runs;
     if (all_done) break;
   }
   std::fprintf(stderr, "[ takeover ] %d maintenance runs while the nodes posted\n", runs);
-  league.carry(2, 3);
-  maintain::run_maintenance(league.program_dir(3), clock);
+}
+
+// Brings realm 2's bundles to `realm` and checks that it received the posts
+// addressed to it, each exactly once, and nothing else.
+void expect_own_posts(const test::TestLeague& league, const maintain::RunClock& clock,
+                      const std::vector<int>& realms, int realm) {
+  league.carry(2, realm);
+  maintain::run_maintenance(league.program_dir(realm), clock);
 
   std::multiset<std::string> received;
-  const std::string bytes = league.read(3, "0.MSG");
+  const std::string bytes = league.read(realm, "0.MSG");
   for (std::string_view rest(bytes); !rest.empty();) {
     LeagueMessage message;
     const RecordRead read = decode_local_record(rest, message);
@@ -94,12 +108,34 @@
     received.insert(message.text);
     rest.remove_prefix(read.size);
   }
-  EXPECT_EQ(received.size(), static_cast<std::size_t>(kNodes * kPostsPerNode));
+  std::size_t addressed = 0;
   for (int node = 0; node < kNodes; ++node) {
     for (int post = 0; post < kPostsPerNode; ++post) {
-      EXPECT_EQ(received.count(text_of(node, post)), 1u) << text_of(node, post);
+      const std::size_t expected = destination_of(realms, post) == realm ? 1 : 0;
+      addressed += expected;
+      EXPECT_EQ(received.count(text_of(node, post)), expected)
+          << text_of(node, post) << " in realm " << realm;
     }
   }
+  EXPECT_EQ(received.size(), addressed) << "in realm " << realm;
+}
+
+TEST(MaintainTakeoverStress, NodesPostingDuringTheTakeoverLoseAndDoubleNothing) {
+  const std::vector<int> realms{3};
+  test::TestLeague league;
+  maintain::RunClock clock;
+  clock.today = "06/01/26";
+  post_during_takeovers(league, clock, realms);
+  expect_own_posts(league, clock, realms, 3);
+}
+
+TEST(MaintainTakeoverStress, PostsToTwoRealmsDuringTheTakeoverReachOnlyTheirOwnRealm) {
+  const std::vector<int> realms{1, 3};
+  test::TestLeague league;
+  maintain::RunClock clock;
+  clock.today = "06/01/26";
+  post_during_takeovers(league, clock, realms);
+  for (int realm : realms) expect_own_posts(league, clock, realms, realm);
 }
 
 }  // namespace
